When strings.xml changes while the game runs, StringBase empties its table before it knows whether the new file can be read. A file caught half-saved, or missing for a moment, therefore blanks every text on screen until the next successful reload. A failed hot reload should leave the previous texts in place and say so in the log. A save that lands during start-up, between the first read and the registration for changes, should also be picked up instead of missed. An explicit call to parse must still empty the table when the file cannot be read.

resourceChanged logs that the file has changed and then calls parse, and the first thing parse does is strings_.clear(). Only after that does it call XmlFileReader::read. The result of that call is discarded, so nothing in the class knows whether the file was opened, parsed and walked to its end. For a hot reload this order is wrong, because the old table is gone before there is anything to replace it with.

The failure is an ordinary one. The listener's watcher thread compares modification times once a second, so it can notice strings.xml while an editor is still writing it, or while the editor has deleted it to put a new copy in its place. XmlFileReader::read then returns NotOpened or NotParsed and never calls the lambda. The table stays empty, and a key without a text gives an empty string, so menus, hints and tooltips all go blank together.

Take a table that holds "Play" under "menu/play", and a save caught after only the first half of the file is on disk. Under the present lines the table is cleared, the reader logs that it could not parse the file, and "menu/play" has no text any more. Under the new lines the old table is set aside, the same parse error is logged, the old table is put back, and "menu/play" still gives "Play". When the editor finishes and the listener reports the next change, the complete file replaces it.

The obvious fix is to make parse itself keep the old table on failure, but I rule that out. Its documented contract is that it empties the table and that the table stays empty when reading fails, and the tests call parse directly and may depend on that. The situation that needs protection is the notice from the listener, so the different behaviour belongs in resourceChanged. ResourceMan already follows the same rule for its own content: when a loader throws during a reload, the held object keeps its content until the file changes again.

resourceChanged needs to know whether the read succeeded, and parse returns void. I could compare strings_ with an empty map after parse, but that confuses two cases. A well-formed file whose root has no children is a valid, if unusual, edit, and its result really is an empty table. For `<strings/>` the present lines give an empty table, and the new lines must give one as well, without bringing back the old texts. The answer therefore has to come from the read and not from the size of the map.

I move the reading into a file-local function, readStringsFile, which takes a callback for each child of the root and returns whether the whole file was read. It is true only when the result is Result::Read and the document has a root element. The second condition matters because a missing root is logged inside the lambda, which then returns normally, so the reader still reports Read for it. Keeping the function local also avoids a new member, and both callers pass a lambda that forwards to addElement.

In resourceChanged I swap strings_ with an empty local map instead of copying it. addElement writes straight into strings_ through emplace, which keeps an existing entry, so reading on top of the old table would leave the old texts winning over the new ones. The swap gives addElement an empty map. On failure I swap back, which also discards any entries stored before the walk was cut short by a TiXmlExt::Exception. Half of a new file mixed with nothing else would be no better than a blank one.

Lifetimes work out as well. The string references handed out to callers are documented as valid until the next reload. After a successful reload the old providers are destroyed when the local map goes out of scope at the end of resourceChanged. After a failed one the same provider objects return to the table, so the references stay good and a cyclic text keeps its position.

The constructor has a related gap. It calls parse first and registerCallback second, and the listener takes the file's modification time at registration, so a change made before that moment never counts. If the first read catches a half-written file and the save completes before the registration, the table stays empty and no notice ever comes. Registering first closes that window. At worst, a save that lands between the two steps causes one extra reload. The notices are dispatched on the main thread, so none can arrive while the constructor is still running.

Two log details change. A failed reload adds a level 3 line saying that the previous texts are kept, after the reader's own line that gives the cause; without it, someone editing the file might think the new texts had been accepted. The reader's messages keep their wording, but their source place now names readStringsFile instead of parse. The comment at the top of the file describes the old order and says that resourceChanged runs parse, so it has to change too.

A test should load a good file, replace it with a truncated one, call resourceChanged and expect the old text. It should then restore a complete file with a different text, call resourceChanged again and expect the new one. Removing the file should also keep the old texts, while a root with no children should leave the table empty. Calling parse on the truncated file should still empty the table, which fixes the difference between the two entry points.

@@ -1,19 +1,47 @@
 /*
  * Keeps a table from slash-joined keys to text providers and answers lookups from it. The
- * constructor fills the table through parse and then registers for changes; resourceChanged runs
- * parse again. addElement walks the XML tree and asks StringProvider::create what each element
+ * constructor registers for changes and then fills the table through parse; resourceChanged reads
+ * the file again and puts the old table back when that fails. addElement walks the XML tree and
+ * asks StringProvider::create what each element
  * holds.
  */
 #include "CorvelView/Localization/string_base.h"
 
 #include <tinyxml.h>
 
+#include <functional>
 #include <typeinfo>
 
 #include "engine/resource_man.h"
 #include "engine/xml_file_reader.h"
 #include "logger/logger.h"
 #include "tinyxml_ext/tinyxml_ext.h"
+
+namespace {
+
+// Hands each child of the strings file's root to addChild, in file order. Returns whether the whole
+// file was read; a failure is logged, and addChild may have seen some children before it.
+bool readStringsFile(const std::string& reader, const std::function<void(const TiXmlElement&)>& addChild)
+{
+    bool hasRoot = false;
+    // The lambda holds locals by reference, so it must not be kept beyond this call.
+    const XmlFileReader::Result result = XmlFileReader::read(
+        XML_FILE_READER_CALLER, reader.c_str(), StringBase::kFileName, [&](const TiXmlDocument& document) {
+            const TiXmlElement* root = document.RootElement();
+            if (!root) {
+                LOG_MESSAGE(3, "%s: root XML element not found in \"%s\"", reader.c_str(),
+                            StringBase::kFileName);
+                return;
+            }
+            hasRoot = true;
+            for (const TiXmlElement* child = root->FirstChildElement(); child;
+                 child = child->NextSiblingElement())
+                addChild(*child);
+        });
+    return hasRoot && result == XmlFileReader::Result::Read;
+}
+
+}  // namespace
 
 StringBase* StringBase::self_ = nullptr;
 
@@ -41,9 +69,11 @@
 
 StringBase::StringBase()
 {
-    parse();
+    // Registered before the first read: the listener ignores changes made before registration, so a
+    // save between the two steps would otherwise be missed.
     if (ResourceUpdateListener* listener = ResourceUpdateListener::existing())
         listener->registerCallback(kFileName, this, false, false);
+    parse();
 }
 
 StringBase::~StringBase() = default;
@@ -62,7 +92,14 @@
 void StringBase::resourceChanged(const std::string& path)
 {
     LOG_MESSAGE(4, "StringBase: \"%s\" has changed, reloading!", path.c_str());
-    parse();
+    // The file may be caught half-written, so the old table is set aside until the new one is whole.
+    decltype(strings_) previous;
+    previous.swap(strings_);
+    if (readStringsFile(resource_man_detail::typeName(typeid(*this)),
+                        [this](const TiXmlElement& child) { addElement(child, child.Value()); }))
+        return;
+    strings_.swap(previous);
+    LOG_MESSAGE(3, "StringBase: \"%s\" could not be reloaded, keeping the previous texts", path.c_str());
 }
 
 void StringBase::parse()
@@ -70,20 +107,8 @@
     // Clearing first drops the table's providers, which is what ends the references getString gave
     // out.
     strings_.clear();
-    const std::string className = resource_man_detail::typeName(typeid(*this));
-    // The lambda holds className by reference, so it must not be kept beyond this call.
-    XmlFileReader::read(XML_FILE_READER_CALLER, className.c_str(), kFileName,
-                        [this, &className](const TiXmlDocument& document) {
-                            const TiXmlElement* root = document.RootElement();
-                            if (!root) {
-                                LOG_MESSAGE(3, "%s: root XML element not found in \"%s\"", className.c_str(),
-                                            kFileName);
-                                return;
-                            }
-                            for (const TiXmlElement* child = root->FirstChildElement(); child;
-                                 child = child->NextSiblingElement())
-                                addElement(*child, child->Value());
-                        });
+    readStringsFile(resource_man_detail::typeName(typeid(*this)),
+                    [this](const TiXmlElement& child) { addElement(child, child.Value()); });
 }
 
 // emplace leaves an existing entry alone, which is how the first element of a key wins. An element
